The QMCH_LH tests bound SDATE_TIME from one side at a time, over two stored rows of the sender. A request that gives both a start and an end is not checked, although that is the natural way to ask for a period of history. Please cover such requests over three collections of SAMPLE.TO.QM2: the full span, the first two rows, the last two, a window that starts and ends on the middle row, and bounds that cross. Also check a window together with a connection name for the APP.SVRCONN clients. The existing checks must keep their meaning.

The time checks in the present test use two requests. The one called upTo asks for SAMPLE.TO.QM2 with SDATE_TIME at most firstTime, and the one called from asks for the same channel with SDATE_TIME at least secondTime. Each request carries one bound, and each expects one row. Together they show that a row stamped exactly at a bound is included, but no request carries a lower and an upper bound at once.

That combination matters because the agent keeps the two bounds apart. Its class has a lower_ and an upper_ member, and the header describes the read as "within a time window". A request with one bound leaves the other member at whatever it holds when no bound was given. A mistake that needs both, such as the second SDATE_TIME condition replacing the first, would therefore go unnoticed by upTo and from.

Two stored rows are also too few for a good window. With rows stamped T1 and T2, a window that holds one row always touches one end of the history. Three rows stamped T1, T2 and T3 give a middle row, and a window from T2 to T2 must skip a row on each side of it. So I want a third collection, and therefore another round of sender traffic and another pass.

The round already exists in the present test: put 2 messages of 1000 bytes on QM2.APP.IN, run the channels, run a pass, and then collect with the history sample type. Repeating those calls twice more in a new test would bury its point. I put the traffic and the pass into PassWithSenderTraffic, which takes the message count, and the collection into Collect, which takes optional conditions. The present test uses both, with the same 2 messages and the same CHNAME condition as before.

Collect also gives the situation name UADVISOR_QMCH_LH one home. Today the name stands in a local variable of the long history test and again as a literal in two ASSERT_FALSE lines of the tests that follow. A new test would add another copy. Once these places call Collect, the sample type and the situation name cannot drift apart between tests. The requests themselves stay the same.

For reading back I add Stored, which takes a channel name, a lower bound, an upper bound and a connection name. An empty argument adds no condition, so the helper can still express the one-sided requests. upTo becomes Stored with an empty lower bound and firstTime, and from becomes Stored with secondTime alone. Their conditions are the same GE and LE conditions on SDATE_TIME, and the size checks after them stay.

I considered adding one two-sided request next to upTo and from. It would be shorter, but with two rows it could only ask for both of them or for one at an end. Adding a third collection inside that test is no better, because later lines there probably count on the rows stored so far. A separate test has its own history directory through the fixture's set-up and can build exactly the rows it needs.

The new test starts with TwoPassesWithTraffic and an unconditioned Collect, because the client instances have to be stored as well. It takes the sender's timestamp from that result and requires exactly one such row. Two rounds with 2 and 3 messages follow, each collected for SAMPLE.TO.QM2 alone. I expect each collected row to count just its own round, since a collection takes only samples that no earlier one has taken. I do not state a message count for the first row, because it totals the samples of two passes.

The windows depend on three different timestamps in rising order. I assert that order after each round, as a condition for going on, because equal stamps would make the expected lists meaningless. The comparison is a plain text comparison, which is right for a fixed-width timestamp with the largest unit first. The expected values are taken from the collected rows and not written as literals, so the test does not depend on how the stamp relates to the test clock.

With T1, T2 and T3 in hand, the cases can be worked out by hand. From T1 to T3 gives all three rows, from T1 to T2 gives the first two, and from T2 to T3 gives the last two. From T2 to T2 gives only the middle row, the one that counts 2 messages. From T3 to T1 gives nothing, because no stamp is both at least T3 and at most T1. Under the present lines the nearest questions are "at most T1" and "at least T2" over two rows, which give one row each.

Each case compares the list of timestamps read back, not just its length. A count of 2 would accept the first two rows where the last two are wanted, and the list does not. It also pins the order, which is the order in which the collections stored the rows. The label of the case goes into the failure message, so it is clear which window failed.

There is a limit to what this can catch. The framework probably filters the rows again by the request's conditions, so a reader that fetches too many rows would still give the right answer. What the test does catch is a reader that fetches too few: an end treated as exclusive, or a read that stops at the first row outside the window. Those are also the faults that would lose history for a user, so I think the limit is acceptable.

The last part joins a window with a connection name. For each APP.SVRCONN row of the first collection I ask for the span from its own stamp to its own stamp and for its own connection, and I expect one row with that connection. Both instances may well carry the same stamp, so the time alone need not tell them apart. A counter then requires that two clients were seen, because otherwise the loop could pass without having checked anything. I make no claim about client rows after the first collection, since the later ones ask for the sender only.

Nothing outside the tests has to change, and no new include is needed. The helpers use Put, zbm::RunChannels, Pass, RequestCondition, vog::Cond, Sample and the row type, all of which the tests already use. The opening comment says that the other requests read the history file back, and I extend it to mention time windows. The comment above the one-sided checks now says that they give one bound each, so that a reader looks to the new test for the rest.

@@ -3,7 +3,8 @@
 // cached replies, and the channel statistics history while channels run
 // (the sender moving messages to QM2, two clients on one server-connection
 // channel). QMCH_LH's historical collection writes the history file that its
-// other requests read back.
+// other requests read back, one channel at a time and, when they give bounds,
+// within a time window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +80,32 @@
     ASSERT_EQ(zbm::RunChannels(kQmgr), 0);
     Put("APP.IN", 3, 100, "10.1.2.4");
     Pass();
+  }
+  // Sends messages of 1000 bytes over the sender and runs one pass after them, so that the
+  // sender's next sample counts just these messages.
+  void PassWithSenderTraffic(int messages) {
+    Put("QM2.APP.IN", messages, 1000);
+    ASSERT_EQ(zbm::RunChannels(kQmgr), 0);
+    Pass();
+  }
+  // One historical collection of QMCH_LH. The history sample type makes the request a collection:
+  // it returns its rows and also stores them in the history file.
+  static std::vector<std::string> Collect(const std::vector<RequestCondition>& conditions = {}) {
+    return Sample("QMCH_LH", conditions, IntfSample_History, "UADVISOR_QMCH_LH");
+  }
+  // What an ordinary QMCH_LH request reads back of one channel: the stored rows stamped from lower
+  // to upper, both included, and of one connection. An empty bound or connection adds no condition.
+  static std::vector<std::string> Stored(const std::string& name, const std::string& lower = {},
+                                         const std::string& upper = {}, const std::string& connection = {}) {
+    std::vector<RequestCondition> conditions = {vog::Cond("CHNAME", IntfOper_EQ, name)};
+    if (!lower.empty()) conditions.push_back(vog::Cond("SDATE_TIME", IntfOper_GE, lower));
+    if (!upper.empty()) conditions.push_back(vog::Cond("SDATE_TIME", IntfOper_LE, upper));
+    if (!connection.empty()) conditions.push_back(vog::Cond("CHCONNAM", IntfOper_EQ, connection));
+    return Sample("QMCH_LH", conditions);
+  }
+  // The timestamp of a QMCH_LH row, in the form that a condition on SDATE_TIME takes.
+  static std::string Stamp(const std::string& row) {
+    return std::string(As<vyd_qmch_lh_row>(row).sdate_time, 16);
   }
   // A multiset keeps repeated names, so that count() tells how many instances a channel has. The
   // cans flag must match the table sampled, because it picks the row layout the bytes are read
@@ -392,10 +419,9 @@
 
 TEST_F(ChannelCachedTables, qmch_lh_collection_writes_the_history_that_requests_read_back) {
   TwoPassesWithTraffic();
-  const std::string collector = "UADVISOR_QMCH_LH";
-  // The history sample type makes this request a collection: it returns the rows and also stores
-  // them in the file. The ordinary samples further down read that file.
-  auto collected = Sample("QMCH_LH", {}, IntfSample_History, collector);
+  // The collection returns its rows and also stores them in the file. The ordinary samples further
+  // down read that file.
+  auto collected = Collect();
   std::multiset<std::string> names;
   for (const auto& r : collected) names.insert(CH_TEXT(As<vyd_qmch_lh_row>(r), chname));
   EXPECT_EQ(names.count("APP.SVRCONN"), 2u);
@@ -426,17 +452,13 @@
   EXPECT_EQ(CH_TEXT(*sender, host_name), "host01");
   // A collection takes only samples that no earlier one has taken, so a repeat without a new pass
   // in between finds nothing.
-  EXPECT_TRUE(Sample("QMCH_LH", {}, IntfSample_History, collector).empty())
-      << "no new sample since the last collection";
+  EXPECT_TRUE(Collect().empty()) << "no new sample since the last collection";
   EXPECT_EQ(Sample("QMCH_SH", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")}).size(), 3u)
       << "the short history keeps the samples it handed over";
 
   // A later collection after one more pass adds one more row per instance.
-  Put("QM2.APP.IN", 2, 1000);
-  ASSERT_EQ(zbm::RunChannels(kQmgr), 0);
-  Pass();
-  auto second = Sample("QMCH_LH", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")},
-                       IntfSample_History, collector);
+  PassWithSenderTraffic(2);
+  auto second = Collect({vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")});
   ASSERT_EQ(second.size(), 1u);
   // Only the 2 messages of the new pass. The 4 already handed over are not counted again.
   EXPECT_EQ(As<vyd_qmch_lh_row>(second[0]).chmsgs, 2);
@@ -453,12 +475,10 @@
   EXPECT_EQ(As<vyd_qmch_lh_row>(back[0]).chmsgs, sender->chmsgs);
   EXPECT_EQ(As<vyd_qmch_lh_row>(back[1]).chmsgs, 2);
   EXPECT_EQ(std::memcmp(back[0].data(), sender, sizeof(vyd_qmch_lh_row)), 0) << "rows come back as stored";
-  // Time bounds, both ends inclusive.
-  auto upTo = Sample("QMCH_LH", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2"),
-                                 vog::Cond("SDATE_TIME", IntfOper_LE, firstTime)});
+  // One time bound in each request, inclusive at either end.
+  auto upTo = Stored("SAMPLE.TO.QM2", {}, firstTime);
   ASSERT_EQ(upTo.size(), 1u);
-  auto from = Sample("QMCH_LH", {vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2"),
-                                 vog::Cond("SDATE_TIME", IntfOper_GE, secondTime)});
+  auto from = Stored("SAMPLE.TO.QM2", secondTime);
   ASSERT_EQ(from.size(), 1u);
   EXPECT_EQ(As<vyd_qmch_lh_row>(from[0]).chmsgs, 2);
   // Instances by connection name.
@@ -498,11 +518,64 @@
   EXPECT_NE(text.find("INTERVAL(int,956,4)"), std::string::npos);
 }
 
+// A request may bound the time from both sides: the rows between the bounds
+// come back, those stamped exactly at a bound among them.
+TEST_F(ChannelCachedTables, qmch_lh_reads_the_rows_of_a_time_window) {
+  TwoPassesWithTraffic();
+  // The first collection takes every instance, because the clients' rows are read further down.
+  const auto first = Collect();
+  std::vector<std::string> times;  // of the sender's rows, in the order they are stored
+  for (const auto& r : first)
+    if (CH_TEXT(As<vyd_qmch_lh_row>(r), chname) == "SAMPLE.TO.QM2") times.push_back(Stamp(r));
+  ASSERT_EQ(times.size(), 1u);
+  for (int messages : {2, 3}) {
+    PassWithSenderTraffic(messages);
+    const auto next = Collect({vog::Cond("CHNAME", IntfOper_EQ, "SAMPLE.TO.QM2")});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(As<vyd_qmch_lh_row>(next[0]).chmsgs, messages);
+    // The windows below can only tell the rows apart if their times differ.
+    ASSERT_LT(times.back(), Stamp(next[0]));
+    times.push_back(Stamp(next[0]));
+  }
+
+  struct Case {
+    const char* what;
+    std::string lower, upper;
+    std::vector<std::string> expected;
+  };
+  // Three rows give a middle one, so that a window can leave out a row on each side.
+  const Case cases[] = {
+      {"the full span", times[0], times[2], times},
+      {"the first two", times[0], times[1], {times[0], times[1]}},
+      {"the last two", times[1], times[2], {times[1], times[2]}},
+      {"both bounds on the middle row", times[1], times[1], {times[1]}},
+      {"crossed bounds", times[2], times[0], {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> found;
+    for (const auto& r : Stored("SAMPLE.TO.QM2", c.lower, c.upper)) found.push_back(Stamp(r));
+    EXPECT_EQ(found, c.expected) << c.what;
+  }
+
+  // A window and a connection name together: each client's own row and not the other's, even if
+  // both carry the same time.
+  int clients = 0;
+  for (const auto& r : first) {
+    if (CH_TEXT(As<vyd_qmch_lh_row>(r), chname) != "APP.SVRCONN") continue;
+    ++clients;
+    const std::string connection = CH_TEXT(As<vyd_qmch_lh_row>(r), chconnam);
+    const auto own = Stored("APP.SVRCONN", Stamp(r), Stamp(r), connection);
+    ASSERT_EQ(own.size(), 1u) << connection;
+    EXPECT_EQ(CH_TEXT(As<vyd_qmch_lh_row>(own[0]), chconnam), connection);
+  }
+  EXPECT_EQ(clients, 2);
+}
+
 // The clock bounds nothing: after it is set back, the kept rows stamped
 // later than it are still read.
 TEST_F(ChannelCachedTables, qmch_lh_reads_rows_later_than_the_clock) {
   TwoPassesWithTraffic();
-  ASSERT_FALSE(Sample("QMCH_LH", {}, IntfSample_History, "UADVISOR_QMCH_LH").empty());
+  ASSERT_FALSE(Collect().empty());
   // The clock now stands years before the stored timestamps, so a reader that took the present as
   // its upper limit would return nothing.
   vog::SetClockForTest(1000000000, 0);  // 2001
@@ -512,7 +585,7 @@
 
 TEST_F(ChannelCachedTables, qmch_lh_requests_need_one_plain_channel_name) {
   TwoPassesWithTraffic();
-  ASSERT_FALSE(Sample("QMCH_LH", {}, IntfSample_History, "UADVISOR_QMCH_LH").empty());
+  ASSERT_FALSE(Collect().empty());
   // The log is swapped for one on a temporary file, so that the messages of just the next three
   // requests can be counted.
   std::FILE* file = std::tmpfile();
